The reader tests check samples where they promise rules. Single-word reading is never tried with quoted text, the command table test counts rows but would miss a word listed twice, and labels placed in a given node, node lookup by name and the state of the tables after a refused record go unchecked. Please cover these cases, including two quoted words in a row and a terminator right behind a closing quote when splitting, so that a regression in the reader or the symbol tables shows up here. Keep the existing checks and leave the program unchanged.

The gap is clearest in ReadWordStopsBehindTheWord. It calls comp_read_word four times, with "name rest", "__DATE__) x", " x" and "abc", and none of these texts contains a quote or a backslash. The declaration of comp_read_word says that it reads one word by the same rules as comp_split_words, and quoting is the larger part of those rules. If the function stopped at a blank inside quotes, the four calls would still pass.

One concrete input shows the difference. For the text "a)b" in quotes, followed by ) x, with ')' as the terminator, the rules give the word a)b and leave *end on ") x". A reader that looked for the parenthesis without regard to quotes would stop after the letter a. The present test has no input that separates these two behaviours, while the new row demands success, the word a)b and the rest ") x".

I turn this test into a table because each further input needs the same four answers: the return value, the word, the rest and the message. Continuing in the present style would mean three statements per input and one context shared by all of them. That sharing already forces a comment today, which says that the check for no messages has to come before the failing read. With a fresh BareContext for each row, the order of the rows no longer matters, and each row checks its own messages.

The four old inputs stay as rows, with everything they check today. The message for "abc" is still searched for as "error: missing terminating ')'", severity included. The " x" row gains a check: besides the empty word, *end must still stand on the blank. That follows from the existing comment that the call does not step over leading blanks.

The present test reuses one std::string across its calls, which implicitly checks that an old value is replaced and not extended. I keep that property on purpose by starting the string in each row as "stale". For " x" the expected word is empty, so a call that returned early without clearing the string would leave "stale" behind and fail. A fresh, empty string in each row would have lost this check.

The failing reads need care. The declaration says that the function returns false when a non-NUL terminator is missing, but it does not say what the word or *end hold then. The present test looks only at the return value and the message for "abc", so the new rows do the same, and ReadCase holds nullptr for the other two values. The unclosed quote with a NUL terminator is different: only the quote is missing there, so the read succeeds with "open end" and reports the missing quote. comp_split_words treats that same text as one word and reports it in the same way.

In the splitter table I add two rows beside the one where the closing quote ends a word without a blank. Two quoted words directly behind each other, followed by e, must give "a b", "c d" and "e", because the second quote stands at the start of a new word. A quoted word with '}' directly behind it must give one word and leave the rest on "}rest". Neither row needs a new rule, since both combine rules that the neighbouring rows already use separately.

HasEveryCommandWordOnce promises more than its count can show. Suppose one row were lost and another word were entered twice: the count would still be 62 and that check would pass. I look up the name of every row and require the address of that same row as the answer. When two rows share a word, comp_find_command can return only one of them, so the lookup for the other row fails and prints its name. Because the lookup ignores ASCII case, this also catches two spellings that differ only in case.

A std::set of the names would be an alternative, but it would have to repeat the case folding of the lookup and would say nothing about the lookup itself. Comparing addresses tests both together. I also check that each row's flags stay within the four declared CMD_ bits, since a stray bit has no meaning for the reader. I do not require non-null handlers, because CommandSpec promises nothing about them.

For labels, the lookup test uses comp_symbol_new_at only with COMP_NONE for both node and line, and checks that such a label is not found. The opposite case is missing: a label whose node and line are given must be found under that node. I create "g" in node 11 at line 7, check both fields, and check that node 1 does not have it. A function that ignored its arguments and took the current position would fail here.

Node 11 is chosen with a second label in mind. The lookup by node is keyed on the node number and the name together, with a NUL between them. If that separator were lost, "g" in node 11 and "1g" in node 1 would both become the key 11g, and the older symbol would answer for both. So "1g" is created second, and the test expects it for node 1 and nullptr for node 11.

Node records have a lookup of their own, comp_find_node_symbol, which returns the NodeEntry and, by its declaration, matches exact names. The new test makes "Main" and "Other" and raises p1_node_counter after the first one, because a new record belongs to the node the counter holds. Each name must return its own record, "main" must return nullptr, and comp_node_name must give "Other" back. I leave out two nodes with the same name, because the compiler probably reports such a duplicate somewhere, and that is a question for another test.

The limit test ends by counting two errors, but that does not show whether a refused call left a half-made record behind. Pass 2 meets the entries of pass 1 again in the same order, so a leftover entry would put the two passes out of step. I therefore check that the tables still hold one node and 64999 other entries, and that "one more" can not be found by name. These numbers add up to the limit of 65000 that both kinds share.

These expectations come from the declarations and from behaviour that the tests already rely on, so the program should meet them as it stands, though that still has to be confirmed by running the suite. If one fails, I would first compare it with the declared contract before changing the expectation. The added cost is small, since the extra contexts are nearly empty and the limit test gains only three cheap checks.

@@ -24,6 +24,17 @@
     const char *message;  // expected in the messages, or ""
 };
 
+// One row of the table for comp_read_word. Nothing is promised about the word and *end after a
+// failed read, so such a row has neither.
+struct ReadCase {
+    const char *text;
+    char terminator;
+    bool success;
+    const char *word;     // nullptr when the read fails
+    const char *rest;     // what *end points at, nullptr when the read fails
+    const char *message;  // expected in the messages, or ""
+};
+
 }  // namespace
 
 TEST(ReaderWords, SplitFollowsTheQuotingRules)
@@ -39,6 +50,8 @@
         {"\"a\\\\b\"", 0, 1, {"a\\b"}, "", ""},
         {"\"a\\nb\"", 0, 1, {"a\\nb"}, "", ""},
         {"\"ab\"cd", 0, 2, {"ab", "cd"}, "", ""},
+        {"\"a b\"\"c d\"e", 0, 3, {"a b", "c d", "e"}, "", ""},
+        {"\"a b\"}rest", '}', 1, {"a b"}, "}rest", ""},
         {"ab\"cd\"", 0, 1, {"ab\"cd\""}, "", ""},
         {"a\vb\fc\rd\ne", 0, 5, {"a", "b", "c", "d", "e"}, "", ""},
         {"\"open end", 0, 1, {"open end"}, "", "missing terminating '\"'"},
@@ -69,32 +82,54 @@
 
 TEST(ReaderWords, ReadWordStopsBehindTheWord)
 {
-    BareContext bare;
-    std::string word;
-    const char *end;
     // *end is left on the blank or terminator that stopped the word, so the caller has to step
-    // over it.
-    EXPECT_TRUE(comp_read_word(bare.ctx, "name rest", 0, &word, &end));
-    EXPECT_EQ(word, "name");
-    EXPECT_STREQ(end, " rest");
-    EXPECT_TRUE(comp_read_word(bare.ctx, "__DATE__) x", ')', &word, &end));
-    EXPECT_EQ(word, "__DATE__");
-    EXPECT_STREQ(end, ") x");
-    // Unlike comp_split_words, this call does not step over leading blanks: it succeeds with an
-    // empty word.
-    EXPECT_TRUE(comp_read_word(bare.ctx, " x", 0, &word, &end));
-    EXPECT_EQ(word, "");
-    // This check has to come before the failing read below, whose message lands in the same
-    // context.
-    EXPECT_EQ(bare.text(), "");
-    EXPECT_FALSE(comp_read_word(bare.ctx, "abc", ')', &word, &end));
-    EXPECT_NE(bare.text().find("error: missing terminating ')'"), std::string::npos);
+    // over it; after a quoted word it is right behind the closing quote. Unlike comp_split_words,
+    // this call does not step over leading blanks: " x" succeeds with an empty word.
+    const std::vector<ReadCase> cases = {
+        {"name rest", 0, true, "name", " rest", ""},
+        {"__DATE__) x", ')', true, "__DATE__", ") x", ""},
+        {" x", 0, true, "", " x", ""},
+        {"\"a b\" c", 0, true, "a b", " c", ""},
+        {"\"ab\"cd", 0, true, "ab", "cd", ""},
+        {"ab\"cd\" e", 0, true, "ab\"cd\"", " e", ""},
+        {"\"a\\\"b\\\\c\" d", 0, true, "a\"b\\c", " d", ""},
+        {"\"a)b\") x", ')', true, "a)b", ") x", ""},
+        {"\"open end", 0, true, "open end", "", "missing terminating '\"'"},
+        {"abc", ')', false, nullptr, nullptr, "error: missing terminating ')'"},
+        {"\"a b)", ')', false, nullptr, nullptr, "missing terminating ')'"},
+    };
+    for (const ReadCase &c : cases) {
+        BareContext bare;
+        // What the string held before must be gone, even when the word is empty.
+        std::string word = "stale";
+        const char *end = nullptr;
+        EXPECT_EQ(comp_read_word(bare.ctx, c.text, c.terminator, &word, &end), c.success)
+            << c.text;
+        if (c.success) {
+            EXPECT_EQ(word, c.word) << c.text;
+            EXPECT_STREQ(end, c.rest) << c.text;
+        }
+        std::string messages = bare.text();
+        if (*c.message)
+            EXPECT_NE(messages.find(c.message), std::string::npos) << c.text << ": " << messages;
+        else
+            EXPECT_EQ(messages, "") << c.text;
+    }
 }
 
 TEST(CommandTable, HasEveryCommandWordOnce)
 {
     // Adding or removing a command means changing this number too.
     EXPECT_EQ(comp_command_table()->count, 62u);
+    // Every row is found by its own name. Of two rows with the same word, in whatever case, the
+    // lookup can return only one, so a word entered twice fails here.
+    const CommandTable *table = comp_command_table();
+    const int known_flags = CMD_CONDITIONAL | CMD_HEADER_ONLY | CMD_NODE_ONLY | CMD_NOT_IN_PNODE;
+    for (size_t i = 0; i < table->count; ++i) {
+        const CommandSpec *spec = &table->rows[i];
+        EXPECT_EQ(comp_find_command(table, spec->name), spec) << spec->name;
+        EXPECT_EQ(spec->flags & ~known_flags, 0) << spec->name;
+    }
     struct Row {
         const char *word;
         const char *name;
@@ -141,6 +176,18 @@
     comp_symbol_new_at(ctx, "t", SYM_LABEL, COMP_NONE, COMP_NONE);
     EXPECT_EQ(comp_find_symbol(&ctx->tables, "t", SYM_LABEL), nullptr);
     EXPECT_EQ(comp_find_label_in_node(&ctx->tables, "t", COMP_NONE), nullptr);
+
+    // With a node and a line given, the label belongs there and not to the current node 1.
+    SymbolEntry *given = comp_symbol_new_at(ctx, "g", SYM_LABEL, 11, 7);
+    EXPECT_EQ(given->node, 11);
+    EXPECT_EQ(given->line, 7);
+    EXPECT_EQ(comp_find_symbol(&ctx->tables, "g", SYM_LABEL), given);
+    EXPECT_EQ(comp_find_label_in_node(&ctx->tables, "g", 11), given);
+    EXPECT_EQ(comp_find_label_in_node(&ctx->tables, "g", 1), nullptr);
+    // Node number and name must not run together: "g" in node 11 is not "1g" in node 1.
+    SymbolEntry *digit = comp_symbol_new_at(ctx, "1g", SYM_LABEL, 1, 7);
+    EXPECT_EQ(comp_find_label_in_node(&ctx->tables, "1g", 1), digit);
+    EXPECT_EQ(comp_find_label_in_node(&ctx->tables, "1g", 11), nullptr);
 
     SymbolEntry *alias = comp_symbol_new(ctx, "Tree", SYM_ALIAS);
     comp_symbol_new(ctx, "Tree", SYM_NODE);
@@ -196,4 +243,24 @@
     EXPECT_NE(messages.find("error: too many nodes (max. 65000)"), std::string::npos) << messages;
     // Each of the two refused calls counts as an error of its own.
     EXPECT_EQ(bare.ctx->diag.errors, 2u);
-}
+    // A refused record leaves nothing behind in the tables.
+    EXPECT_EQ(ctx->tables.nodes.size(), 1u);
+    EXPECT_EQ(ctx->tables.externals.size(), 64999u);
+    EXPECT_EQ(comp_find_node_symbol(&ctx->tables, "one more"), nullptr);
+}
+
+TEST(SymbolTables, NodeRecordsAreFoundByTheirExactName)
+{
+    BareContext bare;
+    CompileVars *ctx = bare.ctx;
+    NodeEntry *main_node = comp_node_record_new(ctx, "Main");
+    ASSERT_NE(main_node, nullptr);
+    // The counter moves on between two nodes, as a new record belongs to the node it holds.
+    ctx->pass.p1_node_counter = 1;
+    NodeEntry *other = comp_node_record_new(ctx, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(comp_find_node_symbol(&ctx->tables, "Main"), main_node);
+    EXPECT_EQ(comp_find_node_symbol(&ctx->tables, "Other"), other);
+    EXPECT_EQ(comp_find_node_symbol(&ctx->tables, "main"), nullptr);
+    EXPECT_EQ(comp_node_name(&ctx->tables, other), "Other");
+}
